When a host aborts the task that runs serve_agent_dir, the schedule sessions built so far are dropped without being closed, so the servers they started can outlive the daemon. Let the daemon be aborted at any point, and still have the close of each session it has built started, without holding up the abort. A close that fails should no longer leave the sessions after it open, and it should show up in the log. If building, parsing or scheduling has failed, the caller should get that error and not one from the clean-up.

serve_agent_dir builds one session per enabled schedule, keeps the handles in built, and then awaits Scheduler::run. That await stands outside the try block. If it throws, control leaves the function directly, and the closing call on the last line is never reached. The handles in built are destroyed, but nobody calls close on their close_handle. The most likely way to get there is an abort of the task the daemon runs on, because Scheduler::run is where the daemon spends nearly all its time.

The paths that do try to handle cancellation have a subtler problem. After a failure, both build_session and serve_agent_dir call co_await close_all(..., async::is_operation_aborted(failure)), and close_all detaches its tasks when that flag is true. However, async/task.hpp states that Asio coroutines throw on every later co_await once cancelled. Awaiting close_all is such a co_await, and an awaitable does not start until it is awaited. In an aborted coroutine the await therefore throws before the loop in close_all runs, and no close is started.

So the branch with closing.detach() is written for exactly the situation in which it cannot run. The intention in its comment is right, namely that the servers must still go, but the clean-up of a cancelled caller cannot be a coroutine that the caller awaits. It has to be an ordinary function call. That decides the shape of the solution: close_all_detached is a plain function that spawns each close with async::spawn_detached and returns at once.

The caller then needs a reliable way to choose between the two forms of closing. The type of the failure is not enough. An abort can arrive while a lower layer is turning its own exception into a CodeError, and then is_operation_aborted(failure) is false although the next await would throw. I ask for boost::asio::this_coro::cancellation_state instead. Awaiting that does not throw in a cancelled coroutine and does not suspend, so the answer still holds when the next statement acts on it. The helper was_cancelled reads the state.

I consider a guard object whose destructor closes whatever sessions are left. It would cover each exit without any branches. The drawback is that a coroutine frame can also be destroyed while its runtime is being torn down, possibly on a thread that belongs to no runtime, and there async::spawn throws std::logic_error. A destructor that starts tasks would have to swallow that error and would run at moments that are hard to predict. An explicit call at the two clean-up points is easier to follow and fits the way this code already carries failures in exception pointers.

In serve_agent_dir I move the creation of the sink and the await of Scheduler::run into the existing try block. One clean-up section after it then serves a failed build, an invalid cron expression, a failed or aborted scheduler and the normal end. jobs is needed only inside the block, so it becomes a local there. by_name.clear() can run in all these cases, because clearing a map that has been moved from is valid, and after a failed build it still drops the second set of references.

The ordinary, uncancelled closing has a weakness of its own. close_all awaits closing.join(), which rethrows the exception of the close. The first close that fails therefore ends the loop, and the sessions after it are never closed. In the failure paths, that exception also leaves the function before std::rethrow_exception(failure) is reached, so the caller learns about the clean-up and not about the reason for it. Both effects work against the same goal, so they belong to this change.

I switch to join_result(), which returns the outcome of the close without throwing it. This separates two things that join() mixes up: a close that failed, and a wait that was cancelled. A failure is written as a warning with the session id, the first one is remembered, and the loop goes on. close_all returns that first failure or a null pointer, and the caller decides whether it matters. An aborted close task is still represented as async::TaskAborted, because that is what join() throws for it.

An exception from co_await closing.join_result() then means that the wait itself was interrupted. According to the comment on join(), cancelling the wait leaves the task running and the handle usable, but dropping the handle aborts the task. So the handler detaches the close that is in progress, removes the sessions already dealt with from the vector, passes the rest to close_all_detached and rethrows. Nothing in that handler awaits, so the rule against co_await in a handler is respected.

Take two enabled schedules, morning and nightly, and an abort while the scheduler is waiting for the next fire time. Today Scheduler::run throws operation_aborted, serve_agent_dir ends, and neither schedule:morning nor schedule:nightly is closed. With the new code the exception is stored in failure, was_cancelled is true, and two detached tasks start closing the two sessions. Then the same operation_aborted is rethrown. The caller still sees a cancellation, and it does not wait for servers to shut down.

Now take three sessions and an orderly stop through the token, where the second close throws an exception with the text "disk full". Today the first session is closed, join() rethrows, and the third session is never closed. With the new code all three closes run, one after another, and the log gets one warning with the id of the second session and "disk full". After that serve_agent_dir rethrows the exception, so a caller still learns that the shutdown was not clean. If an invalid cron expression had started the clean-up, that CodeError would be thrown instead.

One case needs separate care. The scheduler can return normally while an abort has just been recorded. Today the await of close_all throws operation_aborted at that point. In the new code the detached closes are started, failure is null, and co_await async::throw_if_cancelled() ends the function as a cancellation. Without that line an aborted daemon would look like one that finished by itself.

Two limits remain, and I accept them. After an abort, the job tasks are probably still winding down when their sessions begin to close, so a turn may meet a session that is closing; the abort has already given up on that turn, though. And if the abort comes from a runtime that is shutting down, its tracker aborts newly spawned tasks at once, so the closes are started but may not finish. Waiting for them is not possible from a cancelled coroutine in any case.

Tests should pin down the abort in three places: while the scheduler is waiting, while a later session is being built, and during the first close of an orderly stop. Each should check that the sessions already built end up closed while the runtime keeps running. A further test should let one close fail, if a test double allows it, and check that the later sessions are closed and that the first failure is thrown. The signatures in the header stay as they are, so the Node binding that spawns run_serve_daemon needs no adjustment.

@@ -3,8 +3,10 @@
  * schedule's prompt there whenever it is due. serve_agent_dir builds the sessions, parses the
  * schedules, hands the sessions to a sink and runs the scheduler, which calls back into
  * SessionScheduleSink::fire. It keeps its own list of the sessions so that it can close them after
- * a failure or once the scheduler has returned. Failures are carried out of their catch blocks as
- * exception pointers, because a coroutine can't use co_await inside a handler.
+ * a failure, once the scheduler has returned, or when its own task is aborted. In the last case the
+ * closes run on detached tasks, because a cancelled coroutine can't wait for them. Failures are
+ * carried out of their catch blocks as exception pointers, because a coroutine can't use co_await
+ * inside a handler.
  */
 #include "core/serve/daemon.hpp"
 
@@ -12,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "async/own_cancellation.hpp"
@@ -43,19 +47,43 @@
 // ended, even when the task was detached and the caller is gone.
 async::Awaitable<void> close_session_now(SessionHandle session) { co_await session->close_handle->close(); }
 
-// Closes on a task of its own when the caller itself is being cancelled:
-// its own awaits would end at once, and the session's servers must still go.
-async::Awaitable<void> close_all(std::vector<SessionHandle> sessions, bool cancelled) {
-  // Normally each close ends before the next begins. In the cancelled case every close is started
-  // and this returns without waiting for them.
-  for (auto& session : sessions) {
-    auto closing = async::spawn(close_session_now(std::move(session)));
-    if (cancelled) {
+// Tells a coroutine whether it may still await its clean-up. Once it is cancelled, co_await throws
+// before the awaited coroutine has even begun; only asking for the state still works.
+bool was_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// Starts every close and waits for none. A plain function, so that a cancelled coroutine can still
+// call it: the sessions' servers must go in that case too.
+void close_all_detached(std::vector<SessionHandle> sessions) {
+  for (auto& session : sessions) async::spawn_detached(close_session_now(std::move(session)));
+}
+
+// Closes the sessions one after another and returns the first failure, or null. Every failure is
+// logged, and none keeps the later sessions open. Throws only when the caller is cancelled during a
+// wait; the closes that haven't ended by then go on without it.
+async::Awaitable<std::exception_ptr> close_all(std::vector<SessionHandle> sessions) {
+  std::exception_ptr first_failure;
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const std::string session_id = (*it)->session_id;
+    auto closing = async::spawn(close_session_now(std::move(*it)));
+    std::exception_ptr failure;
+    try {
+      const auto outcome = co_await closing.join_result();
+      failure = outcome.aborted() ? std::make_exception_ptr(async::TaskAborted()) : outcome.error();
+    } catch (...) {
+      // The wait was cancelled, not the close. Dropping the handle would abort the close.
       closing.detach();
-    } else {
-      co_await closing.join();
-    }
-  }
+      sessions.erase(sessions.begin(), it + 1);
+      close_all_detached(std::move(sessions));
+      throw;
+    }
+    if (!failure) continue;
+    log::emit(log::Level::Warn, kDaemonTarget, "closing a session failed",
+              {{"session_id", session_id}, {"error", error_display(failure)}});
+    if (!first_failure) first_failure = failure;
+  }
+  co_return first_failure;
 }
 
 }  // namespace
@@ -107,7 +135,14 @@
     failure = std::current_exception();
   }
   if (failure) {
-    co_await close_all({std::move(session)}, async::is_operation_aborted(failure));
+    std::vector<SessionHandle> unfinished{std::move(session)};
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (was_cancelled(state)) {
+      close_all_detached(std::move(unfinished));
+    } else {
+      // A failed close is only logged; the caller gets the reason for closing.
+      co_await close_all(std::move(unfinished));
+    }
     std::rethrow_exception(failure);
   }
   co_return session;
@@ -149,7 +184,6 @@
   // Holds the same sessions as by_name, but stays in this function when the map moves into the
   // sink, so there is still something to close at the end.
   std::vector<SessionHandle> built;
-  std::vector<ScheduledJob> jobs;
   std::exception_ptr failure;
   try {
     for (const auto& schedule : dir->schedules) {
@@ -161,23 +195,32 @@
     }
     // Only once every session stands: an invalid expression is reported
     // after all sessions were built and their servers connected.
-    jobs = parse_schedules(dir->schedules);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // Drops the map's references first, so that `built` hands over the last ones this function
-    // holds.
-    by_name.clear();
-    co_await close_all(std::move(built), async::is_operation_aborted(failure));
-    std::rethrow_exception(failure);
-  }
-
-  auto sink = std::make_shared<SessionScheduleSink>(std::move(by_name));
-  co_await Scheduler::run(Scheduler{std::move(jobs), std::move(sink), std::move(cancel), std::move(clocks)});
-  // Runs only after the scheduler has returned, so no job can still be sending into a session
-  // while it closes.
-  co_await close_all(std::move(built), false);
+    auto jobs = parse_schedules(dir->schedules);
+    auto sink = std::make_shared<SessionScheduleSink>(std::move(by_name));
+    co_await Scheduler::run(
+        Scheduler{std::move(jobs), std::move(sink), std::move(cancel), std::move(clocks)});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // Drops the references a failed build left in the map, so that `built` hands over the last ones
+  // this function holds.
+  by_name.clear();
+  std::exception_ptr close_failure;
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (was_cancelled(state)) {
+    // Jobs of an aborted scheduler may still be winding down here; their turns are given up anyway.
+    close_all_detached(std::move(built));
+    // The scheduler may have returned just before the abort; the daemon still ends as cancelled.
+    if (!failure) co_await async::throw_if_cancelled();
+  } else {
+    // After a normal return of the scheduler no job can still be sending into a session while it
+    // closes.
+    close_failure = co_await close_all(std::move(built));
+  }
+  // What ended the daemon matters more than a close that failed afterwards.
+  if (failure) std::rethrow_exception(failure);
+  if (close_failure) std::rethrow_exception(close_failure);
 }
 
 async::Awaitable<void> run_serve_daemon(std::shared_ptr<agent_api::Agent> agent,
